A SOLID that stands upright in the drawing, so that its face is seen edge on from above, is skipped as degenerate even when it has a thickness. Walls drawn this way do cover ground in plan, yet they vanish from the output because the thickness is ignored. Such a SOLID should come out as a closed polygon of the area its extruded body covers, placed correctly inside block references, with the dropped-Z warning also counting the extruded corners. A SOLID without thickness, or whose own outline is degenerate, should still be skipped with today's reasons, and 3DFACE results should not change.

A SOLID carries a thickness next to its four corners and its normal, but convert_solid never reads it. It lifts the corners out of the object coordinates with the basis of the normal and passes them to convert_outline, which knows only the flat face. For a face lying in the drawing plane that is reasonable, because extruding it straight up does not change its plan view. For a face standing upright it loses the entity.

The loss happens in convert_outline. It maps the corners, keeps only x and y, and asks face_outline_geometry for a polygon. An upright face collapses to a line there, so the answer is an OutlineFault, and the fault becomes a Skipped result straight away. Nothing at that point considers that the body could extend sideways from the line.

A concrete case is a SOLID with normal (0,-1,0), stored corners (0,0), (10,0), (0,5), (10,5) at object height 0, and thickness 2. By the usual arbitrary-axis rule, an object point (x, y, z) becomes (x, -z, y) in block coordinates. In the 1-2-4-3 order the corners are therefore (0,0,0), (10,0,0), (10,0,5) and (0,0,5), and in drawing XY under an identity insert they are (0,0), (10,0), (10,0), (0,0).

Those are only two distinct positions, so today the result is Skipped with "degenerate SOLID: fewer than three distinct corners". A triangular upright SOLID with the corners (0,0), (10,0), (5,5), (5,5) has three distinct positions on one line instead, and is skipped with the zero-area reason. Both faults can therefore describe the same situation, and the new handling has to start from either of them rather than from ZeroArea alone.

The wanted area is simple to describe. When the outline is a line in XY, extruding it moves that line by one constant offset, so the body covers a parallelogram: the two ends of the line, and the same two corners at the far end of the extrusion. In the example the extrusion vector is (0,-2,0), and the footprint is the rectangle between (0,0) and (10,-2). I hand these four positions to face_outline_geometry again, so closing the ring, orientation and the zero-area test follow the rule every other face uses.

The ends of the line need some care. Taking the smallest and largest position by x and then y would work on exactly collinear corners. After lifting through a slanted normal, however, a line parallel to the y axis can have x values that differ in the last bits, and then that ordering could pick a middle corner as an end. farthest_pair compares squared distances over all pairs instead, which is not sensitive to such noise and costs only six comparisons for four corners.

The far corners have to go through the insert transform as well. I add the extrusion to each corner in block coordinates and map the sums in the same way as the corners themselves, so rotation, scaling and mirroring of a block reference act on the thickness too. Adding the offset after mapping would be wrong inside any scaled or rotated block. This is also why the mapping loop becomes map_corners: it runs once for the face and once more for the far end.

The ZTracker is passed into map_corners for the same reason. In the example the largest dropped Z is 5 and comes from the face itself, but a block transform can give the far end a larger height than the face, and the warning should count that height too. Because the far end is mapped only after a fault, a SOLID that already has an outline keeps both its geometry and its Z warning.

I considered computing the full footprint of every thick SOLID, including tilted ones. That would need a hull or a union, and it would change the geometry of entities that convert today. The extrusion is only consulted when the plain outline gives no polygon, so every outline that succeeds now is returned exactly as before.

Not every skipped SOLID with a thickness should come back. If its corners are collinear or coincident in its own plane, the entity really is degenerate, and extruding it would turn a line into an invented sheet. solid_extrusion therefore tests the outline in the object plane, using the stored x and y in the 1-2-4-3 order, and returns none when that outline has a fault. In the example the object-plane outline is a 10 by 5 rectangle, so the extrusion is allowed.

A thickness of zero also gives none, and so does a non-finite one. The latter is ignored today, and failing the entity because of it would be a new result that nobody asks for. If the far corners overflow under the insert transform, extruded_footprint likewise returns none, and the entity keeps its original skip reason. A non-finite coordinate of the face itself still gives Failed, as it does now.

Some extrusions add no area. With a normal of (0,0,1) the offset has no XY part under an identity insert, and a transform that flattens the drawing can make the offset run parallel to the line. The four positions then give a fault again, and the reason reported is the one from the face, because fault still points at the first result. A negative thickness needs no special case: the parallelogram lies on the other side of the line, and face_outline_geometry turns the ring as needed.

For the example, farthest_pair picks corners 0 and 1 at squared distance 100, and the positions joined are (0,0), (10,0), (10,-2), (0,-2). They run clockwise, so the polygon comes back as (0,0), (0,-2), (10,-2), (10,0), (0,0). The result is Converted with is_closed set to true and the note about dropped z coordinates. convert_face3d passes std::nullopt, since a 3DFACE has no thickness, and it keeps its skip reasons. As the multipart conversion calls face_outline_geometry directly, I leave that function and its signature alone.

Tests should pin the upright rectangle and the upright triangle with thickness 2, and check that a thickness of -2 puts the rectangle on the other side. A scaled and rotated insert context should show that the offset is transformed with the corners. The skip reasons deserve checks for zero thickness, for an infinite thickness, and for collinear object-plane corners with a thickness. One flat SOLID with a thickness should confirm that its polygon and warnings are unaffected.

@@ -4,8 +4,9 @@
  * coordinates of its normal. Both then go through convert_outline, which maps every corner through
  * the insert context, notes any Z it drops and hands the XY corners to face_outline_geometry. That
  * function closes the ring, splits a four-corner bow tie into two triangles at the crossing, and
- * otherwise rejects zero area and turns the ring counter-clockwise; its faults become Skipped
- * results with reasons specific to each entity.
+ * otherwise rejects zero area and turns the ring counter-clockwise. For a SOLID with a thickness
+ * that is seen edge on, convert_outline answers a fault with the footprint of the extruded body;
+ * every other fault becomes a Skipped result with a reason specific to the entity.
  */
 #include "solids.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "conversion_support.hpp"
 #include "curves.hpp"
@@ -49,6 +51,25 @@
   return Vector2D{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The indices of the two positions farthest apart, the first such pair on a tie. For collinear
+// positions these are the ends of the line, also when rounding moves them slightly off it.
+std::pair<std::size_t, std::size_t> farthest_pair(const std::vector<Vector2D>& points) {
+  std::pair<std::size_t, std::size_t> farthest{0, 0};
+  double largest = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double dx = points[j].x - points[i].x;
+      const double dy = points[j].y - points[i].y;
+      const double squared = dx * dx + dy * dy;
+      if (squared > largest) {
+        largest = squared;
+        farthest = {i, j};
+      }
+    }
+  }
+  return farthest;
+}
+
 // The closed triangle turned counter-clockwise (its first position stays first), or none when
 // it has no area.
 std::optional<Ring> oriented_triangle(const Vector2D& a, const Vector2D& b, const Vector2D& c) {
@@ -82,27 +103,67 @@
   return triangles;
 }
 
-// The outline of four corners (block coordinates, in drawing order) mapped into drawing XY.
-EntityConversion convert_outline(const std::array<Vector3D, 4>& corners, const InsertContext& context,
-                                 const char* too_few, const char* zero_area) {
+// The corners (block coordinates) mapped into drawing XY, their Z noted in `z`; none when a
+// mapped coordinate is not finite, for example one that overflows under the insert transform.
+std::optional<std::vector<Vector2D>> map_corners(const std::array<Vector3D, 4>& corners, const InsertContext& context,
+                                                 ZTracker& z) {
   std::vector<Vector2D> mapped;
   mapped.reserve(corners.size());
-  ZTracker z;
   for (const Vector3D& c : corners) {
     const auto w = map_to_drawing(context, c);
-    // A mapped coordinate that is not finite, for example one that overflows under the insert
-    // transform, fails the whole entity.
-    if (!w) return Failed{kNonFiniteCoordinates};
+    if (!w) return std::nullopt;
     mapped.push_back({w->x, w->y});
     z.take(w->z);
   }
-  std::variant<FeatureGeometry, OutlineFault> outline = face_outline_geometry(std::move(mapped));
+  return mapped;
+}
+
+// The area that corners seen edge on cover once extruded: the line they form in drawing XY
+// (`mapped`), swept along the extrusion. None when the sweep has no area or is not finite.
+std::optional<FeatureGeometry> extruded_footprint(std::array<Vector3D, 4> corners, const std::vector<Vector2D>& mapped,
+                                                  const Vector3D& extrusion, const InsertContext& context,
+                                                  ZTracker& z) {
+  // Moved before mapping, so that the insert transform acts on the extrusion as well.
+  for (Vector3D& c : corners) c += extrusion;
+  const std::optional<std::vector<Vector2D>> far_end = map_corners(corners, context, z);
+  if (!far_end) return std::nullopt;
+  const auto [a, b] = farthest_pair(mapped);
+  std::variant<FeatureGeometry, OutlineFault> outline =
+      face_outline_geometry({mapped[a], mapped[b], (*far_end)[b], (*far_end)[a]});
+  if (std::holds_alternative<OutlineFault>(outline)) return std::nullopt;
+  return std::move(std::get<FeatureGeometry>(outline));
+}
+
+// The outline of four corners (block coordinates, in drawing order) mapped into drawing XY. An
+// outline that gives no polygon is replaced by its extruded footprint when there is an extrusion.
+EntityConversion convert_outline(const std::array<Vector3D, 4>& corners, const std::optional<Vector3D>& extrusion,
+                                 const InsertContext& context, const char* too_few, const char* zero_area) {
+  ZTracker z;
+  const std::optional<std::vector<Vector2D>> mapped = map_corners(corners, context, z);
+  if (!mapped) return Failed{kNonFiniteCoordinates};
+  std::variant<FeatureGeometry, OutlineFault> outline = face_outline_geometry(*mapped);
   if (const OutlineFault* fault = std::get_if<OutlineFault>(&outline)) {
-    return Skipped{*fault == OutlineFault::TooFewCorners ? too_few : zero_area};
+    std::optional<FeatureGeometry> footprint;
+    if (extrusion) footprint = extruded_footprint(corners, *mapped, *extrusion, context, z);
+    if (!footprint) return Skipped{*fault == OutlineFault::TooFewCorners ? too_few : zero_area};
+    outline = std::move(*footprint);
   }
   std::vector<std::string> warnings;
   warn_z_dropped(warnings, z.largest);
   return make_converted(std::move(std::get<FeatureGeometry>(outline)), {{"is_closed", true}}, std::move(warnings));
+}
+
+// The thickness of a SOLID as a vector along its normal. None without a finite, non-zero
+// thickness, and none when the outline is degenerate in the solid's own plane: extruding a line
+// would invent a face.
+std::optional<Vector3D> solid_extrusion(const quillmar::Solid& solid, const quillmar::Matrix3& basis) {
+  if (solid.thickness == 0.0 || !std::isfinite(solid.thickness)) return std::nullopt;
+  const auto own_outline = face_outline_geometry({{solid.corner_1.x, solid.corner_1.y},
+                                                  {solid.corner_2.x, solid.corner_2.y},
+                                                  {solid.corner_4.x, solid.corner_4.y},
+                                                  {solid.corner_3.x, solid.corner_3.y}});
+  if (std::holds_alternative<OutlineFault>(own_outline)) return std::nullopt;
+  return lift(basis, 0.0, 0.0, solid.thickness);
 }
 
 bool all_finite(const std::array<Vector3D, 4>& corners) {
@@ -145,7 +206,8 @@
   if (!is_usable_normal(solid.normal)) return Failed{kBadExtrusionNormal};
   const quillmar::Matrix3 basis = quillmar::compute_ocs_basis(solid.normal);
   for (Vector3D& c : corners) c = lift(basis, c.x, c.y, c.z);
-  return convert_outline(corners, context, "degenerate SOLID: fewer than three distinct corners",
+  return convert_outline(corners, solid_extrusion(solid, basis), context,
+                         "degenerate SOLID: fewer than three distinct corners",
                          "degenerate SOLID: zero-area outline");
 }
 
@@ -153,7 +215,8 @@
   // No normal is applied: 3DFACE corners are used as stored.
   const std::array<Vector3D, 4> corners{face.corner_1, face.corner_2, face.corner_3, face.corner_4};
   if (!all_finite(corners)) return Failed{kNonFiniteCoordinates};
-  return convert_outline(corners, context, "degenerate 3DFACE: fewer than three distinct corners",
+  // A 3DFACE has no thickness, so there is nothing to extrude.
+  return convert_outline(corners, std::nullopt, context, "degenerate 3DFACE: fewer than three distinct corners",
                          "degenerate 3DFACE: zero-area outline");
 }
 
